While GNOME Calls is still making its store in rollback mode, a live pass of the bridge judges whether the store has settled by the age of records.db alone. A write that has so far reached only SQLite's rollback journal goes unnoticed, so the bridge may read and make GNOME Calls' own write fail. A recently changed journal should make the live pass wait too, but an old leftover journal should not.

`settled()` decides whether a live pass may read GNOME Calls' store. A store whose header has 2 at offsets 18 and 19 is in WAL mode and counts as settled at once. For any other store, the function takes the modification time of `m_records` and returns true once that is at least `kSettleMs` (1000 ms) old. The wait exists because a read of a store in rollback mode can make GNOME Calls' next write fail, since it waits for no lock.

The age of the main file misses part of such a write. In rollback mode SQLite first saves the original pages to a file named after the database with `-journal` appended, and usually touches the database itself only near the commit. If records.db last changed 10 seconds ago and its journal changed 200 ms ago, the present code computes an age of 10000 ms and returns true, although a transaction is probably under way. A reader's shared lock at that moment is just what can stop the commit. With the journal considered as well, its age of 200 ms is below 1000, so `settled()` returns false and the live pass asks to be tried again.

I move the age computation into a file-local helper, `changedLately()`, and apply it to both files. Treating the mere existence of a journal as unsettled would be simpler, but a writer that crashed can leave its journal behind, and the bridge would then wait until something else cleaned it up. With the age rule, a journal last changed an hour ago gives 3600000 ms and holds nothing up. Probing for the lock through SQLite is no better, because the probe would itself take a lock on the store that I want to leave alone.

The order of the two checks matters. If records.db were checked first, a commit between the checks could change it after it had passed as old and delete the journal before I looked there. Checking the journal first avoids this: once the journal is gone because of a commit, the main file carries a fresh time. A transaction that starts after both checks can still meet the reader, as it can today; this narrows the risk and does not remove it. The existing edge cases keep their meaning: a missing file does not count as changed lately, and neither does one whose time lies ahead of the clock, so a wrong clock cannot block the bridge. The WAL shortcut stays in front, so a leftover journal does not matter there.

No signature changes, and the caller still sees the same `retry` result. A test should use a store in rollback mode with its modification time set well back. With a fresh journal file beside it, a live pass should set `retry` and add nothing; with the journal's time set back too, the live pass should go on to read the store. A pass that is not live should not ask for a retry in either case.

@@ -19,6 +19,20 @@
                                  GnomeCallsBridge::kStateTable +
                                  " (record_id INTEGER NOT NULL, start_us INTEGER NOT NULL, "
                                  "PRIMARY KEY (record_id, start_us)) WITHOUT ROWID";
+
+// Whether the file at `path` changed less than kSettleMs ago. A missing file
+// did not, nor did one whose time lies ahead of the clock.
+bool changedLately(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return false;
+    }
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const std::int64_t ageMs = (now.tv_sec - status.st_mtim.tv_sec) * 1000 +
+                               (now.tv_nsec - status.st_mtim.tv_nsec) / 1000000;
+    return ageMs >= 0 && ageMs < GnomeCallsBridge::kSettleMs;
+}
 
 }  // namespace
 
@@ -57,15 +71,13 @@
     if (in.gcount() == sizeof header && header[18] == 2 && header[19] == 2) {
         return true;
     }
-    struct stat status {};
-    if (::stat(m_records.c_str(), &status) != 0) {
-        return true;
-    }
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const std::int64_t ageMs = (now.tv_sec - status.st_mtim.tv_sec) * 1000 +
-                               (now.tv_nsec - status.st_mtim.tv_nsec) / 1000000;
-    return ageMs >= kSettleMs || ageMs < 0;
+    // In rollback mode a write reaches the journal before the store itself.
+    // The journal is looked at first: a commit in between deletes it, but
+    // then the store has just changed. One left by a crash grows old and
+    // holds nothing up.
+    std::filesystem::path journal = m_records;
+    journal += "-journal";
+    return !changedLately(journal) && !changedLately(m_records);
 }
 
 GnomeCallsBridge::Pass GnomeCallsBridge::pass(bool live) {
